A form item can be given a new type, label or choices after its widgets exist, but refreshing it only partly follows. A choice field keeps listing its old choices. A field that was a date, location or file and becomes plain text keeps a browse button that does nothing. The button's accessible name also keeps the old label. A refresh should bring all three in line with the item, without reporting any value as picked. Choices may wait while the user is in the box. A field that loses its button may become a new widget showing the stored value, but must keep tooltip and focus.

`create_editor` serves both the first creation and every later refresh, so whatever was decided when a widget was made has to be checked again when the item has changed in between. Three things in this code, once made, stay as they are for as long as their field widget does: the entries of the combo box, the browse button, and the accessible name of that button.

The combo box is the most harmful case. Its entries come from `impl->m_choice`, but the loop that adds them stands inside the block that makes the box. A later refresh only searches the existing entries for the stored value. Suppose the box was made with Low and High and the value High, and the item then gets Small and Large with the value Large. Under the present lines the search compares Low and High with Large, finds nothing, and leaves High current. The form shows High while the item holds Large, and the user can pick only from choices that no longer apply.

With the new lines, the same refresh first compares the entries with `m_choice`, sees that Low is not Small, and fills the box again. The existing search then finds Large at index 1 and makes it current. The form shows Large and the item still holds Large.

Refilling has a trap that the present comment already explains for the first filling: adding the first entry makes it current, and a connected slot would store it. On a refresh the slot is connected, so filling before connecting no longer helps. Blocking the item, as the rest of the function does, is not enough either, because that silences only what the item sends, while `on_combo_modified` would still run and overwrite the stored value. `fill_choices` therefore blocks the combo box itself. Neither emptying it nor adding Small reaches the slot, so Large is still stored when the search starts. The first filling goes through the same function.

I compare before refilling instead of filling on every refresh. Most refreshes probably change only the value, and rebuilding the list each time would be wasted work. It would also move an unmatched value's current entry back to the first one, whereas today an unmatched value leaves the current entry alone. That rule stays for an unchanged list. After a refill there is no earlier entry to keep, so an unmatched value shows the first entry, as in a newly made box, and the stored value is not touched. If the new list is empty, the box becomes empty too.

The refill stays inside the existing focus test, so a box that the user is in keeps its entries until a later refresh. That test alone is not sufficient, because an open popup takes the focus to its own view and `hasFocus` on the combo box is then false. Emptying the list under an open popup would be unpleasant, so the refill also requires that `view()` is not visible. The value search keeps its present condition.

There is also the width. By default a `QComboBox` measures its contents on first show and keeps that size hint, so a longer choice arriving later could be cut off. When a grid is given, I switch the policy to `AdjustToContents` before refilling, so the layout learns the new width. Without a grid the caller places the box and presumably sizes it as well, so I leave the policy alone there.

The browse button has the opposite problem: it is added when `has_browse` is true, but nothing removes it when that becomes false. `delete_other_editors` drops the line edit only when the kind is no longer `KindLine`, and a date and a plain text are both of that kind. Take an item made as `TypeDate` and then turned into `TypeText`. Under the present lines the line edit survives with its button, and the comment on `has_browse` says that a button for any other type does nothing. Under the new lines `delete_other_editors` recognises this combination and lets go of the line edit, so a fresh one without a button is made.

A smaller alternative would be to delete only the button and pass a null pointer to `set_inline_widget`. Whether that function accepts null would still have to be checked, and deleting the button without telling the line edit would leave it with a dangling pointer. The code already treats the button as something that goes with its line edit, so replacing the pair follows an existing rule. The cost is that a caller who holds on to the pointer from `line_edit()` across such a type change has to ask for it again.

The replaced line edit must not be deleted on the spot. A caller may change the type in response to `value_changed`, which can come out of the line edit's own `textChanged` signal, or out of a click on the button. Today this transition keeps the widget alive, so an immediate `delete` would introduce a crash. `replace_line_edit` hides the former widget and calls `deleteLater`, so that it survives until control is back in the event loop. The transitions to another kind keep their present immediate deletion.

Two things that survive today would be lost with a new widget: the tooltip, which is probably set directly on the widgets, and the focus. `create_editor` therefore keeps a `QPointer` to the line edit it started with and hands both over at the end. The former widget is disconnected from the item before it loses the focus, because losing it emits `editingFinished`, which would otherwise look like a finished edit. It also gives up the focus before it is hidden, since hiding a focused widget passes the focus to the next field. The replacement should show the stored value even if the user was in the old field, which is reasonable because the item now describes a different field.

If the kind does change, `delete_other_editors` deletes the line edit, the `QPointer` becomes null and nothing is handed over. If the line edit is kept, the two pointers are equal and again nothing happens. One limit remains: a new widget probably lands at the end of the tab order, just as the widgets for another kind already do.

The accessible name is the simple case. `add_browse_button` returns at once when a button exists, so a date item renamed from Start_Time to End_Time still announces "Choose Start Time". In the new lines only the creation is skipped for an existing button, and the name is compared on every call and set when it differs, giving "Choose End Time". The click is still connected only once.

Tests should pin down each transition. For the choices, refresh after replacing Low and High with Small and Large, then check the entries, the current text, the stored value and that `value_changed` stays silent; also try an unmatched value and an empty list. For the button, go from `TypeDate` to `TypeText` and check that `browse_button()` is null and that the tooltip has carried over, then go back to `TypeDate` and expect exactly one button. A rename should change the accessible name while the button pointer stays the same.

@@ -4,6 +4,7 @@
 
 #include "LibCore/error/hverror.h"
 
+#include <QAbstractItemView>
 #include <QGridLayout>
 #include <QIcon>
 #include <QSignalBlocker>
@@ -28,6 +29,39 @@
 // any other type would do nothing.
 bool has_browse(int type) {
     return type == HVFormItemQt::TypeDate || type == HVFormItemQt::TypeLocation || type == HVFormItemQt::TypeFile;
+}
+
+// Whether the combo box lists these choices and no others, in the same order.
+bool lists_choices(const QComboBox* comboBox, const std::vector<std::string>& choices) {
+    if (comboBox->count() != static_cast<int>(choices.size())) return false;
+    int index = 0;
+    for (const std::string& choice : choices)
+        if (comboBox->itemText(index++) != QString::fromStdString(choice)) return false;
+    return true;
+}
+
+// Replaces the entries of the combo box. The first new entry ends up current.
+void fill_choices(QComboBox* comboBox, const std::vector<std::string>& choices) {
+    // Blocks the signals of the combo box itself. Adding the first entry makes it current, so with
+    // choices A and B and the value B, a connected slot would already have stored A.
+    const QSignalBlocker blocker(comboBox);
+    comboBox->clear();
+    for (const std::string& choice : choices) comboBox->addItem(QString::fromStdString(choice));
+}
+
+// Puts a newly made line edit in the place of the former one, which the receiver no longer hears.
+void replace_line_edit(HVLineEditQt* former, HVLineEditQt* made, const QObject* receiver) {
+    const bool hadFocus = former->hasFocus();
+    made->setToolTip(former->toolTip());
+    // Disconnected first: losing the focus below would otherwise be reported as a finished edit.
+    former->disconnect(receiver);
+    // Hiding a focused widget passes the focus on to the next field, so it is given up before.
+    if (hadFocus) former->clearFocus();
+    former->hide();
+    if (hadFocus) made->setFocus();
+    // Not deleted at once, because the refresh may have been started by a signal of this very line
+    // edit or by a click on its button.
+    former->deleteLater();
 }
 
 // With mode 1 the label stands above its field, otherwise beside it.
@@ -57,6 +91,8 @@
 int HVFormItemQt::create_editor(QWidget* parent, QWidget* owner, QGridLayout* grid, int row, int mode) {
     try {
         const int kind = editor_kind(impl->m_dataType);
+        // Becomes null by itself if delete_other_editors deletes the line edit.
+        const QPointer<HVLineEditQt> former = impl->m_lineEdit;
         refresh_label(parent, grid, row, mode);
         delete_other_editors(kind);
         int status = HVErrC_ok;
@@ -71,6 +107,9 @@
         if (is_error(status)) return trace_error(HV_LOCATION);
         // After the line edit has been made, because the button is placed inside it.
         if (has_browse(impl->m_dataType)) add_browse_button();
+        // Still there but no longer the item's: it had a browse button that the new type must not
+        // have, and another line edit has been made.
+        if (former && former != impl->m_lineEdit) replace_line_edit(former, impl->m_lineEdit, this);
         impl->m_owner = owner;
         return HVErrC_ok;
     } catch (...) {
@@ -92,7 +131,16 @@
     place(grid, impl->m_labelWidget, row, mode, false);
 }
 
+// Removes the widgets that do not suit the kind, and lets go of a line edit whose browse button
+// does not suit the type.
 void HVFormItemQt::delete_other_editors(int kind) {
+    if (kind == KindLine && impl->m_browseButton && !has_browse(impl->m_dataType)) {
+        // A date, location or file has become a plain text. The button goes only together with its
+        // line edit, so both are given up here and refresh_line_edit makes a new line edit.
+        // create_editor then passes tooltip and focus on and disposes of the former one.
+        impl->m_lineEdit = nullptr;
+        impl->m_browseButton = nullptr;
+    }
     if (kind != KindLine && impl->m_lineEdit) {
         // The browse button lives inside the line edit and goes with it.
         delete impl->m_lineEdit;
@@ -138,18 +186,25 @@
         impl->m_comboBox = new QComboBox(parent);
         impl->m_comboBox->setMinimumWidth(impl->m_fieldWidth);
         place(grid, impl->m_comboBox, row, mode, true);
-        // Filled before the connection below. Adding the first entry makes it current, so with
-        // choices A and B and the value B, a connected slot would already have stored A.
-        for (const std::string& choice : impl->m_choice) impl->m_comboBox->addItem(QString::fromStdString(choice));
+        fill_choices(impl->m_comboBox, impl->m_choice);
         impl->m_comboBox->setEditable(false);
         connect(impl->m_comboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
                 &HVFormItemQt::on_combo_modified);
     }
     if (!impl->m_comboBox->hasFocus()) {
+        // Choices set after the combo box was made replace its entries. An open popup has the focus
+        // in place of the combo box, so it is asked for separately: its list is not changed under
+        // the user's hand, but at a later refresh.
+        if (!lists_choices(impl->m_comboBox, impl->m_choice) && !impl->m_comboBox->view()->isVisible()) {
+            // By default the width is measured only when the box is first shown, and longer new
+            // choices would be cut off. Without a grid the size is the caller's business.
+            if (grid != nullptr) impl->m_comboBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+            fill_choices(impl->m_comboBox, impl->m_choice);
+        }
         const QSignalBlocker blocker(this);
         const QString value = QString::fromStdString(impl->m_value);
         // Of equal choices the last one ends up current. A value that matches none leaves the
-        // current entry and the stored value as they are.
+        // current entry, which is the first one after a refill, and the stored value as they are.
         for (int i = 0; i < impl->m_comboBox->count(); ++i)
             if (impl->m_comboBox->itemText(i) == value) impl->m_comboBox->setCurrentIndex(i);
     }
@@ -191,16 +246,21 @@
 }
 
 void HVFormItemQt::add_browse_button() {
-    // A second call changes nothing, so refreshing an item neither adds another button nor
-    // connects the click twice.
-    if (impl->m_browseButton || !impl->m_lineEdit) return;
-    QPushButton* button = HVLineEditQt::create_inline_button(impl->m_lineEdit);
-    button->setIcon(QIcon(":/LibGui/images/32/Expand.png"));
-    // A picture alone: a screen reader names the button by its row.
-    button->setAccessibleName(tr("Choose %1").arg(QString::fromStdString(shown_label())));
-    impl->m_lineEdit->set_inline_widget(button);
-    impl->m_browseButton = button;
-    connect(button, &QPushButton::clicked, this, &HVFormItemQt::on_browse);
-    // refresh_line_edit laid the field out before this button existed, so it has to be done again.
-    impl->m_lineEdit->layout_inline_buttons();
-}
+    if (!impl->m_lineEdit) return;
+    // Made only once, so refreshing an item neither adds another button nor connects the click
+    // twice.
+    if (!impl->m_browseButton) {
+        QPushButton* button = HVLineEditQt::create_inline_button(impl->m_lineEdit);
+        button->setIcon(QIcon(":/LibGui/images/32/Expand.png"));
+        impl->m_lineEdit->set_inline_widget(button);
+        impl->m_browseButton = button;
+        connect(button, &QPushButton::clicked, this, &HVFormItemQt::on_browse);
+        // refresh_line_edit laid the field out before this button existed, so it has to be done
+        // again.
+        impl->m_lineEdit->layout_inline_buttons();
+    }
+    // A picture alone: a screen reader names the button by its row, and the label of the row may
+    // have changed since the button was made.
+    const QString name = tr("Choose %1").arg(QString::fromStdString(shown_label()));
+    if (impl->m_browseButton->accessibleName() != name) impl->m_browseButton->setAccessibleName(name);
+}
